On Linux the program opens libcurl only as libcurl.so.4. A machine that has just the GnuTLS build, libcurl-gnutls.so.4, gets no HTTP at all, although that build offers the same functions. Please use the GnuTLS build when libcurl.so.4 can't be opened or lacks a function we need, and have curlLibraryName() report the library actually in use. If neither will do, the error should give the reason for each name tried, including the version of a library that lacks a function, so that users know what to install. macOS should keep its single system path.

The library name is a single constant, kLibrary, chosen per platform: the full system path on macOS and "libcurl.so.4" elsewhere. load() passes that constant to dlopen once. If the call fails, load() stores the dlerror text in the error of the Api and returns. If the call succeeds, bind() looks up the functions one by one and records the first missing one. In both cases there is one attempt, and its failure is final for the process, because api() keeps the result in a function-local static.

That is too strict for Linux. Debian and related distributions package libcurl built against GnuTLS under its own soname, libcurl-gnutls.so.4, with the same public functions. A machine can have that build because some other package depends on it, and not have libcurl.so.4. A program linked against libcurl in the usual way could not choose between the two at run time, but this one resolves every function with dlsym, so it can.

The natural solution is an ordered list of names in place of the constant. libcurl.so.4 stays first, so a machine where it works today opens the same library as before and never reaches the second name. On macOS the list has one element, the same full path. The comment there explains why a bare name is unsafe, and I have no reason to offer a second candidate on that platform.

I considered reading the name from an environment variable instead. That would leave the user to discover both the problem and the right soname, and it would let the environment decide which code is loaded, which goes against the care taken with the macOS path. A fixed list in the source needs no configuration and keeps the choice with the program.

A candidate is usable only if it opens and has every function. An old libcurl.so.4 without curl_multi_poll is as useless here as a missing one, so both failures should lead to the next name. I therefore turn the body of load() into openLibrary(), which handles one name and reports one result, and make load() a short loop that returns the first Api whose ok() holds. The long run of bind() calls can stay as it is, since it only needs lib and a.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen returns null for "libcurl.so.4", and the error becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory". With the list, the first attempt fails in the same way, the second opens and binds, and load() returns an Api with an empty error and library set to "libcurl-gnutls.so.4". curlLibraryName() then returns that name.

When no candidate will do, the error has to cover all of them, because the reason for the first name alone would hide that a second was tried. I join the reasons with "; ". Each reason must also say which library it belongs to. The dlerror text usually starts with the file that could not be found, but that file can be a dependency of libcurl instead of libcurl itself. In a joined message such a text would be ambiguous, so I prefix the candidate's name whenever the text does not already contain it. The fallback text "cannot be opened" gets its prefix by the same rule and reads as it does now.

For a library that opens but lacks a function, the present message is of the form "libcurl.so.4: no curl_multi_poll". This is correct but does not tell a user that the installation is simply too old. Suppose curl_multi_poll is the only missing function and the library reports 7.65.3. The new text is "libcurl.so.4 (version 7.65.3): no curl_multi_poll", followed by the reason for the second name if that one fails too. The version comes from curl_version_info, looked up only on this path. If that lookup finds nothing, the version is left out, so it never becomes another reason to reject a library.

curlLibraryName() needs some thought, because the answer now depends on what was opened. It has to go through api(), so a call before anything else has used libcurl will open the library. The program asks for the name while reporting a failed initCurl(), when the attempt has already been made, so that caller pays nothing extra. If no candidate was usable, the name is the first of the list, which is what that caller receives today.

A rejected library stays open, as it does now when a function is missing. Calling dlclose would run the destructors of libcurl and its dependencies in order to save a little memory in a rare case. The candidates are opened with RTLD_LOCAL, and each dlsym call uses the handle of its own library, so function pointers from two builds are never mixed in one Api. When everything fails, load() returns an Api with no functions bound at all, and its non-empty error makes ok() false.

The dlerror call keeps its justification, since the whole loop runs inside the one-time initialisation of the static in api(). The one real difference between the builds is the TLS backend. Options tied to OpenSSL would not work with the GnuTLS build, so it still has to be checked that the program sets none. Ordinary certificate verification is probably unaffected, because the distribution configures both builds.

Tests can pin down the parts that do not depend on the machine. After a successful initCurl(), curlLibraryName() should be one of the listed names, and it should be "libcurl.so.4" on Linux wherever that library is complete. The fallback itself needs an environment that has only the GnuTLS build, and a container without either build should give an error that contains both names. On macOS the name should still be the full system path.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdarg>
 #include <string>
 
@@ -13,12 +14,15 @@
 namespace sitekit::net {
 namespace {
 
+// The names to try, in this order; the first usable library is taken.
 #ifdef __APPLE__
 // The system's own, by its full path: a bare name would be looked for in
 // the fallback folders first (/usr/local/lib, ...), which others can fill.
-constexpr const char* kLibrary = "/usr/lib/libcurl.4.dylib";
+constexpr std::array<const char*, 1> kLibraries = {"/usr/lib/libcurl.4.dylib"};
 #else
-constexpr const char* kLibrary = "libcurl.so.4";
+// Debian and its relatives package the GnuTLS build, with the same
+// functions, under a name of its own; a machine may have only that one.
+constexpr std::array<const char*, 2> kLibraries = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
 // The libcurl functions this program calls, from the opened library.
@@ -48,6 +52,8 @@
   decltype(&::curl_multi_info_read) multi_info_read = nullptr;
   decltype(&::curl_multi_perform) multi_perform = nullptr;
   decltype(&::curl_multi_poll) multi_poll = nullptr;
+  // The name it was opened under; the first of kLibraries when none was usable.
+  const char* library = kLibraries.front();
   std::string error;  // empty when every function was found
 
   bool ok() const { return error.empty(); }
@@ -56,17 +62,35 @@
 template <typename F>
 void bind(void* lib, const char* name, F& fn, std::string& error) {
   fn = reinterpret_cast<F>(::dlsym(lib, name));
-  if (fn == nullptr && error.empty()) error = fmt::format("{}: no {}", kLibrary, name);
-}
-
-Api load() {
+  if (fn == nullptr && error.empty()) error = fmt::format("no {}", name);
+}
+
+// The version of an opened library as the messages show it,
+// " (version 7.68.0)"; empty when the library doesn't tell.
+std::string versionText(void* lib) {
+  auto fn = reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(lib, "curl_version_info"));
+  if (fn == nullptr) return {};
+  const curl_version_info_data* info = fn(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return {};
+  return fmt::format(" (version {})", info->version);
+}
+
+// Opens one library and finds the functions in it. The error, if any, names
+// the library and says why it can't be used.
+Api openLibrary(const char* library) {
   Api a;
-  // Never closed: libcurl stays until the process ends.
-  void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  a.library = library;
+  // Never closed: libcurl stays until the process ends. So does a library
+  // that turns out to lack a function; it is just not used.
+  void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     // Under api()'s one-time set-up: no other task calls dlerror meanwhile.
     const char* why = ::dlerror();  // NOLINT(concurrency-mt-unsafe)
-    a.error = why != nullptr ? why : fmt::format("{}: cannot be opened", kLibrary);
+    a.error = why != nullptr ? why : "cannot be opened";
+    // The system's text may name only a dependency that is missing.
+    if (a.error.find(library) == std::string::npos) {
+      a.error = fmt::format("{}: {}", library, a.error);
+    }
     return a;
   }
   bind(lib, "curl_global_init", a.global_init, a.error);
@@ -94,7 +118,21 @@
   bind(lib, "curl_multi_info_read", a.multi_info_read, a.error);
   bind(lib, "curl_multi_perform", a.multi_perform, a.error);
   bind(lib, "curl_multi_poll", a.multi_poll, a.error);
+  if (!a.ok()) a.error = fmt::format("{}{}: {}", library, versionText(lib), a.error);
   return a;
+}
+
+// The first of kLibraries that opens and has every function. When there is
+// none, no function is set and the error gives the reason for each name.
+Api load() {
+  Api none;
+  for (const char* library : kLibraries) {
+    Api a = openLibrary(library);
+    if (a.ok()) return a;
+    if (!none.error.empty()) none.error += "; ";
+    none.error += a.error;
+  }
+  return none;
 }
 
 // Opened on first use, by whichever task comes first (a function-local
@@ -108,7 +146,9 @@
 
 }  // namespace
 
-const char* curlLibraryName() { return kLibrary; }
+// Opens libcurl if that has not happened yet: the name in use is known only
+// afterwards.
+const char* curlLibraryName() { return api().library; }
 
 Status initCurl() {
   const Api& a = api();
